Local file deletion keeps its own code for taking a node out of its directory's list, although the tree module already offers that operation, and the shared trash helper returns a parent only one of its callers needs. Remove this duplication so the two cannot drift apart. Deletes must behave as they do today.

DeleteLocalFile moves the file to the trash, takes the parent that MoveItemToTrash returns, and passes parent->files to RemoveFromList, a small find-and-erase template. TreeNodes.h already declares RemoveFromParent for local files, which drops a node from its parent's list and does nothing when there is no parent or the node is not listed. The duplicate also shapes MoveItemToTrash: it returns a shared pointer that the directory delete ignores, and a comment is needed to explain why.

I call RemoveFromParent(file) after the trash has accepted the item, and I let MoveItemToTrash return void. Another way would be to keep the helper's return value and replace only the erase, but then nothing would use the returned parent. Since the helper only has to know whether a parent is still alive, node.parent.expired() is enough. The check stays to the left of the || operator, so a node without a live parent still throws before MoveToTrash is called. With std::find gone, the algorithm header has no remaining purpose here.

Take a directory whose files are a.txt and b.txt, and delete a.txt. Today the trash accepts the path, RemoveFromList finds the node and the list becomes just b.txt; with RemoveFromParent the result is the same. If MoveToTrash returns false, both forms throw TaskLocalDeleteFileException with the full path before the list is touched, so both files stay listed.

One difference is that the parent is no longer held alive during the trash call. If it were freed in that time, RemoveFromParent would have no list to change, and the old code would only have erased from a list about to vanish. Directory deletes still leave the loaded tree alone, because their caller drops the node afterwards. Tests should pin down that an accepted file leaves its parent's list, that a refused one stays listed, and that deleting the root fails without the trash being asked.

@@ -19,7 +19,6 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace mirsand {
@@ -86,30 +85,16 @@
     return made;
 }
 
-template<typename Node>
-void RemoveFromList(std::vector<std::shared_ptr<Node>> &list, const std::shared_ptr<Node> &node)
-{
-    // Only the first match is removed; a node that is not in the list leaves the list unchanged.
-    const auto found = std::find(list.begin(), list.end(), node);
-    if (found != list.end())
-        list.erase(found);
-}
-
 // The item's full path; the trash gets it and must take all of it.
 template<typename Node, typename Failure>
-std::shared_ptr<LocalDirectoryNode> MoveItemToTrash(Trash &trash, const std::string &localRoot,
-                                                    const Node &node)
+void MoveItemToTrash(Trash &trash, const std::string &localRoot, const Node &node)
 {
     const std::string path = FullLocalPath(localRoot, node);
     // A node without a live parent is refused before the trash is asked, so a failure here moves
     // nothing.
-    std::shared_ptr<LocalDirectoryNode> parent = node.parent.lock();
     // The root itself is never deleted from here.
-    if (!parent || !trash.MoveToTrash(path))
+    if (node.parent.expired() || !trash.MoveToTrash(path))
         throw Failure(path);
-    // The parent is returned so the file delete can drop the node from its list; the directory
-    // delete ignores it.
-    return parent;
 }
 
 template<typename Failure>
@@ -169,11 +154,10 @@
 void DeleteLocalFile(Trash &trash, const std::string &localRoot,
                      const std::shared_ptr<LocalFileNode> &file)
 {
-    const auto parent =
-        MoveItemToTrash<LocalFileNode, TaskLocalDeleteFileException>(trash, localRoot, *file);
+    MoveItemToTrash<LocalFileNode, TaskLocalDeleteFileException>(trash, localRoot, *file);
     // The list changes only after the trash accepted the file, so a refused delete leaves the file
     // listed.
-    RemoveFromList(parent->files, file);
+    RemoveFromParent(file);
 }
 
 void RenameLocalDirectory(const std::string &localRoot,
